The rename tests are of little help when a rename goes wrong. If a rename that should be refused succeeds, the test reads an error that does not exist. If one that should succeed is refused, the reason is dropped, and the two-thread race reports just the round number. A failing check should say what each rename answered, without weakening what is checked.

LKHttpOperator::renameFrom returns an LKResult<void>, which carries a reason when the rename is refused. The tests here handle that reason badly in three ways. The two refusal checks call error().text() directly on the returned value. The successful rename sits in a bare EXPECT_TRUE, which knows only true or false. The race casts the result to void, so its two assertions can stream nothing but the round number.

The refusal checks are the worst case. For LKResult<void>, error() dereferences an optional that is empty after a success, so it may only be called after a failure. Suppose renameFrom stops comparing the new name with the task's and accepts other.bin. Today the check reads through the empty optional, which is undefined behaviour and may crash the test program instead of failing one expectation. With a guarded conversion to text, the same input gives "no error", and the comparison with "New name does not match Task record" fails normally and shows both strings.

I put that conversion in one small static function, renameErrorText, ahead of the race test, because the race and the plain rename test both need it. Asserting first that each rename was refused and then reading error() would also be safe, but it needs a named result and two checks per refusal, and it gives the race nothing to print. The function returns a std::string, since the race already converts names with toStdString for its comparison and a std::string streams straight into a message. For the rename that must succeed I keep EXPECT_TRUE on the result itself and only attach the text, so the check stays exactly as strict as it is.

In the race, each thread gets a string of its own to fill, and the main thread reads both strings after both joins, so recording the answers adds no data race. The conversion happens after renameFrom returns, so the two calls still start as close together as the yield loop makes them. I do not assert on the answers. The test requires that the name and the file end up right, and what the second mover returns when it finds the file already moved is something I would have to check in the operator first. As an example, if round 7 fails after the user's thread was refused because the old file was gone, the message today is "round 7". It becomes "round 7, user: Old file does not exist, engine: no error", which shows at once which side gave up and why.

The expected texts, the file names and the 400 rounds stay as they are, and the two race assertions compare the same things as before. These are tests, so no further test is needed. What matters is that they pass under the same conditions as now and that a wrong answer from renameFrom ends in a readable failure.

@@ -204,6 +204,13 @@
     EXPECT_EQ(task->status(), TaskStatusPause);
 }
 
+// What a rename answered, for comparisons and messages. LKResult's error() may be read only after
+// a failure, so a success gets a text of its own.
+static std::string renameErrorText(const LKResult<void>& result)
+{
+    return result ? "no error" : result.error().text().toStdString();
+}
+
 TEST(HttpNames, TheRenameAndTheOperatorFollowingItMoveTheFileOnceAndKeepTheNewName)
 {
     // The user's rename and the operator that follows the new name as it finishes move the same
@@ -222,21 +229,24 @@
         // new name that differs from the task's.
         task->setName(newName);
         std::atomic<int> ready{0};
-        const auto mover = [&] {
+        std::string userError, engineError;
+        const auto mover = [&](std::string& error) {
             ++ready;
             // Each thread waits until both have arrived, so the two renames start as close
             // together as possible.
             while (ready.load() < 2)
                 std::this_thread::yield();
-            (void)LKHttpOperator::renameFrom(oldName, newName, task);
+            error = renameErrorText(LKHttpOperator::renameFrom(oldName, newName, task));
         };
-        std::thread user(mover), engine(mover);
+        std::thread user([&] { mover(userError); }), engine([&] { mover(engineError); });
         user.join();
         engine.join();
+        // The answers themselves are not checked, only shown when the outcome is wrong.
+        const std::string answers = "round " + std::to_string(round) + ", user: " + userError + ", engine: " + engineError;
         // A second mover that took the already moved file for a stranger's would number the name,
         // giving b0 2.bin instead of b0.bin.
-        ASSERT_EQ(task->name().toStdString(), newName.toStdString()) << "round " << round;
-        ASSERT_TRUE(QFileInfo::exists(dir.path() + QLatin1Char('/') + newName + QStringLiteral(".lkspdl"))) << "round " << round;
+        ASSERT_EQ(task->name().toStdString(), newName.toStdString()) << answers;
+        ASSERT_TRUE(QFileInfo::exists(dir.path() + QLatin1Char('/') + newName + QStringLiteral(".lkspdl"))) << answers;
     }
 }
 
@@ -248,15 +258,16 @@
     task->setName(QStringLiteral("old.bin"));
     // No file exists yet either, so this message also shows that the name is checked before the
     // disk.
-    EXPECT_EQ(LKHttpOperator::renameFrom(QStringLiteral("old.bin"), QStringLiteral("other.bin"), task).error().text(), QStringLiteral("New name does not match Task record"));
+    EXPECT_EQ(renameErrorText(LKHttpOperator::renameFrom(QStringLiteral("old.bin"), QStringLiteral("other.bin"), task)), "New name does not match Task record");
     task->setName(QStringLiteral("new.bin"));
-    EXPECT_EQ(LKHttpOperator::renameFrom(QStringLiteral("old.bin"), QStringLiteral("new.bin"), task).error().text(), QStringLiteral("Old file does not exist"));
+    EXPECT_EQ(renameErrorText(LKHttpOperator::renameFrom(QStringLiteral("old.bin"), QStringLiteral("new.bin"), task)), "Old file does not exist");
     // Each file contains its own original name, which later tells the moved file from the one that
     // was already there.
     const auto touch = [&](const char* name) { QFile f(dir.path() + QLatin1Char('/') + QLatin1String(name)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(name); };
     touch("old.bin.lkspdl");
     touch("new.bin.lkspdl"); // someone else's unfinished file
-    EXPECT_TRUE(LKHttpOperator::renameFrom(QStringLiteral("old.bin"), QStringLiteral("new.bin"), task));
+    const LKResult<void> renamed = LKHttpOperator::renameFrom(QStringLiteral("old.bin"), QStringLiteral("new.bin"), task);
+    EXPECT_TRUE(renamed) << renameErrorText(renamed);
     // The taken name is not overwritten: the file goes to the next free number and the task's name
     // follows it.
     EXPECT_EQ(task->name(), QStringLiteral("new 2.bin"));
